The layout of the carried state goes wrong when a period range is empty or overruns the path. Under public debt with `debt_freeze_end` at 0, the consumption-tax rate gets a huge wrapped count instead of none. At 1 it is listed as held with zero values, and above `T` its range runs past the end of the path. A switch whose reform period lies more than one period after the last solved one wraps in the same way. An empty range should carry nothing and leave its quantity unlisted, and a range should stop at period `T`. Layouts with ordinary settings must stay as they are.

The constructor of `CarriedState` describes each carried path by a first and a last period, and the local helper `path` turns that pair into a pointer and a count. The count is `last - first + 1`, computed in `int` and then cast to `std::size_t`. The comment above the helper admits the weakness: the last period must not fall below `first - 1`. Nothing in the helper enforces that, so the condition rests on the parameters alone.

Most of the ranges have constant ends and are safe, such as 1 to `T` for the consumption-tax base. Two inputs are not constant. One is `m.par.debt_freeze_end`, the last period of the consumption-tax rate under public debt. The other is `m.par.t_reform`, which becomes `t0` in a switch and so starts the ranges of capital, savings, the floor top-ups and the funds' assets.

The tax rate is the more realistic case. Its range starts at period 2, so a `debt_freeze_end` of 0 or 1 reads naturally as a rule with no freeze periods. The debt rule is documented to solve for the tax in the periods after the freeze, so there is then no standing rate to hand on. The right layout simply has no tax rate in it.

With `debt_freeze_end` equal to 0, the present helper computes 0 - 2 + 1, which is -1, and the cast makes that 18446744073709551615 on a 64-bit platform. `add` receives this count and has no objection to it. The total size is probably a running sum of the counts, in which case it wraps to one less than the other quantities need. Any later copy of that segment would use a meaningless length. With the new lines the same input gives a count of 0, `add` is not called for the tax rate, and the layout goes straight on to the next quantity.

With `debt_freeze_end` equal to 1 the count is a correct 0 today, yet `add` still enters the quantity in `held_`. `quantities()` then reports a tax rate that has no values. The convergence benchmark prints a line item for each entry of `quantities()`, so a phantom entry is more than an internal curiosity. After the change the tax rate is not listed at all in this case.

The upper end has the mirror problem. If `debt_freeze_end` were 400, the present range would hold 399 values from period 2 on, although a path ends at `T`, which is 381. The last 19 values would lie outside the storage. The element access `p(first)` checks only the first index at best, so it cannot notice. Cutting the range at `T` gives 380 values, periods 2 to 381, which is every period of the path from the second on.

I put the arithmetic into one small function, `period_count`, in an anonymous namespace. It limits the last period to `T`, returns 0 when the last period then lies before the first, and otherwise returns the inclusive count. The comparison happens in `int`, before any conversion, so a negative difference never reaches an unsigned type. It needs no declaration in the header.

The savings need that function as well, because they do not go through `path`. Their count is `n_solved * J`, where `n_solved` is `kLastSolved - t0 + 1` with the same cast. A `t0` of 303 makes `n_solved` equal to -1, and the product wraps too. Repairing only the path helper would leave this second copy of the same formula broken, so `n_solved` goes and both places use `period_count`.

A tempting smaller fix is to keep `path` and let it return a zero count for an empty range. It would still have to produce a pointer, and `&p(first)` indexes the path before anyone looks at the count. If `first` is 382, that is already out of range, and a build with index checks stops there. Returning a null pointer instead would avoid that, but every call site would then pass around a pair that is only sometimes meaningful. I prefer a local `add_path` that tests the range, takes the address only when there is something to point at, and calls `add` itself.

This choice touches every path in the constructor, including those with constant ends, because they all use the helper that goes away. I accept that, because two helpers side by side, one safe and one unsafe, would invite the next range to pick the wrong one. It also drops the braces that exist only to give each pair `p, n` its own scope. The order of the calls stays exactly the same, and that matters because the position in x is what ties a value to its quantity.

`add` itself should also refuse an empty count, since the hours reach it without a path. Today the loop over periods guards that call with `workers > 0`. Moving the rule into `add` makes the statement true for all quantities: one without values is not held. The guard in the loop then becomes redundant and can go. A period in which nobody works still contributes nothing, and if later periods do have workers, their calls still fall under the same `Carried::Hours` entry. The early return must come before `held_` is touched, so I place it next to the test for the omitted quantity.

For ordinary settings nothing moves. With `debt_freeze_end` at 94 the present count is 93 and `period_count(2, 94)` is also 93. Capital in a baseline runs from 2 to `kLastSolved`, which is 301, and gives 300 values either way. The savings then have 300 times `J` values, as before. The portfolio share keeps its unit-interval flag through the optional last argument of `add_path`, and the other paths keep the default of false.

I considered throwing an error for an empty range instead. For the tax rate that would be wrong, because having no freeze periods is a meaningful setting. For a reform period after the last solved one, an error might be defensible, but judging settings is probably the job of the code that reads the configuration, and this class only needs a layout that matches the ranges it is given. I also leave a `t_reform` below 1 alone, since quietly starting such a switch at period 1 would hide a mistake.

Tests should construct the state under public debt with `debt_freeze_end` at 0 and at 1, and check that `quantities()` has no tax rate and that `size()` equals the sum of `counts()`. A value of 2 should give exactly one tax-rate value, which pins the boundary. A value above `T` should give 380. A switch with `t_reform` at 303 should list no capital, hours, savings or floor top-ups, while the debt and the total assets stay at `T` values each. The existing expectations on the order of the quantities for the usual scenarios should hold unchanged, and they guard the claim that ordinary layouts are untouched.

@@ -18,6 +18,18 @@
 
 namespace olg {
 
+namespace {
+
+// The number of periods in first..last that a path holds, both ends included: 2..301 gives 300.
+// A range that runs past T is cut there. One that ends before it begins is empty and gives 0; the
+// comparison comes before the conversion, since a negative length would wrap to a huge count.
+std::size_t period_count(int first, int last) {
+  last = std::min(last, T);
+  return last < first ? 0 : static_cast<std::size_t>(last - first) + 1;
+}
+
+}  // namespace
+
 const char* carried_name(Carried q) {
   switch (q) {
     case Carried::Capital: return "capital";
@@ -37,8 +49,10 @@
 
 // Consecutive calls for one quantity share a single count, as the hours do with one segment per
 // period. Calls for the same quantity must therefore stay adjacent, or it would be listed twice.
-// An omitted quantity gets no segment, so unpack leaves its workspace values alone.
+// An omitted quantity gets no segment, so unpack leaves its workspace values alone. A call without
+// values adds nothing either: a quantity that has none in any call is not listed as held.
 void CarriedState::add(Carried q, double* data, std::size_t count, bool unit_interval) {
+  if (count == 0) return;
   if (omit_ && *omit_ == q) return;
   if (held_.empty() || held_.back() != q) {
     held_.push_back(q);
@@ -54,58 +68,46 @@
     : m_(m), kind_(kind), ps_(ps), omit_(omit) {
   const Demography& d = m.demo;
   const int t0 = kind == TransitionKind::Switch ? m.par.t_reform : 2;
-  const int n_solved = kLastSolved - t0 + 1;
-  // Both ends are included: 2..301 gives 300 values. The count is unsigned, so last must not fall
-  // below first - 1.
-  auto path = [](Path& p, int first, int last) {
-    return std::pair{&p(first), static_cast<std::size_t>(last - first + 1)};
+  // Carries the periods first..last of p, or nothing when the range is empty. The count is tested
+  // before p is indexed, because the first period of an empty range may lie outside the path.
+  auto add_path = [this](Carried q, Path& p, int first, int last, bool unit_interval = false) {
+    const std::size_t count = period_count(first, last);
+    if (count > 0) add(q, &p(first), count, unit_interval);
   };
 
-  {
-    auto [p, n] = path(ps.k_path, t0, kLastSolved);
-    add(Carried::Capital, p, n);
-  }
+  add_path(Carried::Capital, ps.k_path, t0, kLastSolved);
   if (kind != TransitionKind::Switch) {
-    auto [p, n] = path(ps.k_share, 2, kLastSolved);
-    add(Carried::CapitalShare, p, n, /*unit_interval=*/true);
+    add_path(Carried::CapitalShare, ps.k_share, 2, kLastSolved, /*unit_interval=*/true);
   }
   for (int t = t0; t <= kLastSolved; ++t) {
     const bool past = m.par.works_past_age && m.par.work_past_age(t) != 0.0;  // every age chooses its hours
     // Ages from jbar(t) on are left out: with jbar(t) = 61, the first 60 entries of the period are
     // carried.
     const int workers = past ? J : std::clamp(d.jbar(t) - 1, 0, J);
-    if (workers > 0) add(Carried::Hours, args.l.period(t), static_cast<std::size_t>(workers), /*unit_interval=*/true);
+    // A period without workers adds nothing.
+    add(Carried::Hours, args.l.period(t), static_cast<std::size_t>(workers), /*unit_interval=*/true);
   }
   // One segment spans all solved periods, which relies on the table storing them back to back, J
-  // values each.
-  add(Carried::Savings, ps.sv.period(t0), static_cast<std::size_t>(n_solved) * J);
-  {
-    auto [p, n] = path(ps.cons_base, 1, T);
-    add(Carried::ConsumptionBase, p, n);
+  // values each. As with the paths, the table is indexed only when there is a period to carry.
+  if (const std::size_t periods = period_count(t0, kLastSolved); periods > 0) {
+    add(Carried::Savings, ps.sv.period(t0), periods * J);
   }
-  {
-    auto [p, n] = path(ps.CM, t0, kLastSolved);
-    add(Carried::FloorTopUps, p, n);
-  }
+  add_path(Carried::ConsumptionBase, ps.cons_base, 1, T);
+  add_path(Carried::FloorTopUps, ps.CM, t0, kLastSolved);
   if (m.run.financing == Financing::PublicDebt) {
-    auto [p, n] = path(ps.tC_path, 2, m.par.debt_freeze_end);
-    add(Carried::TaxRate, p, n);
+    // The debt rule may leave the rate standing in the periods up to debt_freeze_end. With an end
+    // below 2 there is no such period, and the rate is not carried.
+    add_path(Carried::TaxRate, ps.tC_path, 2, m.par.debt_freeze_end);
   }
   if (kind == TransitionKind::Baseline) {
-    auto [p, n] = path(ps.bequest_factor, 2, T);
-    add(Carried::BequestFactor, p, n);
+    add_path(Carried::BequestFactor, ps.bequest_factor, 2, T);
   } else {
-    auto [p, n] = path(ps.debt_path, 1, T);
-    add(Carried::Debt, p, n);
+    add_path(Carried::Debt, ps.debt_path, 1, T);
   }
   if (kind == TransitionKind::Switch) {
-    {
-      auto [p, n] = path(ps.a_tot, 1, T);
-      add(Carried::TotalAssets, p, n);
-    }
+    add_path(Carried::TotalAssets, ps.a_tot, 1, T);
     if (m.scenario.funds_hold_capital) {
-      auto [p, n] = path(ps.agg_pillarII, t0, T);
-      add(Carried::FundAssets, p, n);
+      add_path(Carried::FundAssets, ps.agg_pillarII, t0, T);
     }
   }
 }
